Compacting a session can report the wrong outcome. If the session is deleted, or the messages the summary refers to are cut away, while the model is writing, compaction still answers ok and emits its events for a summary that nobody can use. A session deleted at the very start can be refused as "Nothing to compact yet", a provider removed midway as a missing model, and a failed model call may give no reason. Answer 404 or 409 in the session cases, with nothing stored or emitted, and make the other failures truthful. Existing statuses and texts must stay.

The weak spot is the stretch after the model call in compact_session_core. The lambda that stores the part walks over s.get_messages(sid), skips every message whose id is not view.target_id, and appends the part to the one that matches. If no message matches, the loop simply ends. The lambda returns nothing, so the code below it cannot tell a stored summary from a lost one.

What follows the lambda runs in either case. state.bus().emit_message_part sends the part for view.target_id, and then "session.compacted" goes out. A client is therefore told about a part on a message that may no longer exist, and the caller probably gets a success answer with it.

This is a realistic window, because a model call sits between taking the view and writing the part, and the store's lock is not held during that call. The present comment in the lambda already accepts that the session can move on in the meantime: it re-reads the messages so as not to drop parts that arrived on the target. It handles a target that grew, but not a target that disappeared.

Take a session where view.target_id is a2 and the message at view.cut is u2, and suppose that a rollback cuts the history from a2 on while the model is writing. Under the present lines the loop finds no a2 and update_message is never called, yet both events are emitted with a2 as the message id. Under the new lines the lookup of a2 comes back empty, the function returns a CompactError with status 409 and the text that the history changed, and neither event is sent.

There is a second form of the same problem. The part also names view.messages[view.cut].id as tail_start_id, the place where the unsummarised messages begin. When the newest assistant message lies before the cut, say a1 with u2 at the cut, a rollback from u2 leaves a1 in place. The present loop then stores a part on a1 whose tail_start_id is u2, a message that is gone. I check both ids for this reason, since either one can vanish without the other.

A deleted session deserves its own answer. If I checked only the two messages, a deletion during the model call would come out as 409, although there is no session left in which anything could have changed. So the store step asks for the session first and returns 404 "Session not found", the same status and text as the check at the start. The lookups and the write happen inside one sessions.with call, so nothing can slip in between finding the target and updating it.

I considered putting the summary on whichever assistant message is still there. That would save the cost of the model call, but the part would still need a valid tail_start_id, and after a rollback I would have to guess where the kept messages begin. Refusing is the honest result, and the caller can ask for a new compaction of the history as it now stands. I also do not refuse merely because a turn has started meanwhile: as long as both messages exist the part still fits, and today such a summary is stored.

The beginning of the function has a smaller version of the same race. It reads the session in one with call and the messages in another. If the session is deleted between the two, get_messages most likely yields an empty list, and the answer is 400 "Nothing to compact yet" instead of 404. That matters because callers tell this particular text apart from the other failures. Reading both under one lock removes the gap, and the order of the checks stays the same: first the missing session, then the "working" state.

The model fallback looks its provider up twice as well. When model is empty, the code calls s.get_provider(provider->id) again, although provider is already a full copy with its models. If the provider is removed between the two lookups, the answer is "No model available to run the compaction", which names the wrong cause. Using provider->models directly gives the same first model in the ordinary case and needs no second lock. A provider without models still leads to the same 400.

The text of a failed model call needs a fallback. The line builds "Compaction failed: " followed by to_string(), and to_string() returns only the detail member of LlmError. An error with a blank detail, the message "Provider error" and status 503 gives just "Compaction failed: " today. With the new lines it gives "Compaction failed: Provider error". After the message I try the code, then the HTTP status, and last a fixed phrase. A detail that is not blank is passed on unchanged, so the usual texts stay exactly as they are.

One text I leave alone on purpose is "Compaction timed out" for an empty summary. It is not a good description of an empty reply, but the statuses and texts of these failures are a documented part of the function's contract, and callers may depend on them. Apart from the fallbacks for a blank detail, the only new text is the 409 for a changed history, and it belongs to a case that has so far been answered as a success.

For the callers the types do not change. The groups API and the group engine both call compact_session_core and already receive a CompactError for other reasons, so a 404 or 409 that arrives later than before takes the path they have for failures. It still has to be checked whether the group engine reacts sensibly to a 409 that does not mean a busy session, but a false success would serve it worse.

Two comments have to follow the behaviour. The one above compact_session_core lists which refusal has which status and suggests that all of them are settled before storing; it now has to say that 404 and 409 can also come after the model call. The comment at the top of the file promises events after the store has been written, and it should add that none go out when nothing was written. The explanation of why the target is read again moves along with the write.

A test should use a model stub that changes the session before it replies. Truncating from the target, truncating from the message at the cut while the target stays, and deleting the session should give 409, 409 and 404, with no event on the bus and no compaction part in the store. A run without interference should still store the part after the target's existing parts and emit both events. For the failure text, one error with a blank detail and one with a filled detail are enough to pin both the fallback and the unchanged wording.

@@ -3,8 +3,9 @@
  * writes. The core reads the messages once, finds the cut and the message that will carry the
  * result, and turns everything before the cut into a transcript. It then settles provider and
  * model, asks for the summary, and stores it as a "compaction" part on the newest assistant
- * message. Events go out after the store has been written. The HTTP endpoint only reads the
- * optional overrides and translates the outcome.
+ * message, provided that the session still holds the messages the part refers to. Events go out
+ * after the store has been written, and none go out when nothing was written. The HTTP endpoint
+ * only reads the optional overrides and translates the outcome.
  */
 #include "api/sessions/compaction.hpp"
 
@@ -13,6 +14,7 @@
 #include "api/http/json_body.hpp"
 #include "api/sessions/sessions.hpp"
 #include "core/unicode.hpp"
+#include "llm/errors.hpp"
 #include "llm/generate.hpp"
 #include "stores/json_files.hpp"
 
@@ -91,6 +93,53 @@
   return v;
 }
 
+// The session's messages, or the refusal of a session that is unknown or busy. Both reads happen
+// under one lock: a session deleted between them would look like one with an empty history and be
+// refused as "Nothing to compact yet", a text that callers tell apart from real failures.
+std::variant<std::vector<models::Message>, CompactError> idle_history(app_state::AppState& state,
+                                                                      const std::string& sid) {
+  using History = std::variant<std::vector<models::Message>, CompactError>;
+  return state.sessions.with([&](stores::sessions::SessionStore& s) -> History {
+    const auto session = s.get_session(sid);
+    if (!session) return CompactError(404, "Session not found");
+    if (session->state == "working") return CompactError(409, "Session is busy \u2014 wait for the run to finish");
+    return s.get_messages(sid);
+  });
+}
+
+// Appends the compaction part to the target message. Returns the refusal when the session no longer
+// has a place for it, in which case nothing is written. The store itself ignores unknown ids without
+// a word, so the checks have to be made here, under the same lock as the write.
+std::optional<CompactError> store_part(app_state::AppState& state, const std::string& sid, const HistoryView& view,
+                                       const Json& part) {
+  return state.sessions.with([&](stores::sessions::SessionStore& s) -> std::optional<CompactError> {
+    if (!s.get_session(sid)) return CompactError(404, "Session not found");
+    // The target is read again because the model call ran since the view was taken; appending to the
+    // view's copy would drop parts stored on the target meanwhile.
+    const auto target = s.get_message(sid, view.target_id);
+    // The part names the message at the cut as the start of the unsummarised tail. It can be gone
+    // while the target is still there, namely when the target lies before the cut.
+    const auto tail = s.get_message(sid, view.messages[view.cut].id);
+    if (!target || !tail) {
+      return CompactError(409, "Session history changed during compaction \u2014 no summary was stored");
+    }
+    std::vector<Json> parts = target->parts;
+    parts.push_back(part);
+    s.update_message(sid, view.target_id, {{"parts", Json(parts)}});
+    return std::nullopt;
+  });
+}
+
+// Why a model call failed: the technical text, or the next best thing the error carries when that
+// text is blank, so that the message of the refusal never ends after its colon.
+std::string failure_reason(const llm::errors::LlmError& error) {
+  for (const std::string* text : {&error.detail, &error.message, &error.code}) {
+    if (!core::text::is_blank(*text)) return *text;
+  }
+  if (error.status) return "HTTP " + std::to_string(*error.status);
+  return "the model call gave no reason";
+}
+
 // An empty override counts as none given.
 std::string chosen(const std::optional<std::string>& requested, const std::string& remembered) {
   return requested && !requested->empty() ? *requested : remembered;
@@ -106,17 +155,17 @@
 }  // namespace
 
 // Refusals come back as values with their HTTP status: 404 for an unknown session, 409 for a busy
-// one, 400 when there is nothing or no model to work with, 502 when the model gives no summary.
-// Nothing is stored or emitted before all of these are passed.
+// one or one whose history changed too much meanwhile, 400 when there is nothing or no model to
+// work with, 502 when the model gives no summary. The session is not locked during the model call,
+// so 404 and 409 can also come after it, when the session was deleted or the messages that the
+// summary refers to were cut away. Nothing is stored or emitted when any of these is returned.
 std::variant<Json, CompactError> compact_session_core(app_state::AppState& state, const std::string& sid,
                                                       const std::optional<std::string>& provider_id,
                                                       const std::optional<std::string>& model_id, bool is_auto) {
-  auto session = state.sessions.with([&](stores::sessions::SessionStore& s) { return s.get_session(sid); });
-  if (!session) return CompactError(404, "Session not found");
-  if (session->state == "working") return CompactError(409, "Session is busy \u2014 wait for the run to finish");
-
-  HistoryView view =
-      view_of(state.sessions.with([&](stores::sessions::SessionStore& s) { return s.get_messages(sid); }));
+  auto history = idle_history(state, sid);
+  if (auto* refused = std::get_if<CompactError>(&history)) return std::move(*refused);
+
+  HistoryView view = view_of(std::move(std::get<std::vector<models::Message>>(history)));
   // A cut of 0 means that no message lies before the kept tail, as with an empty session or a
   // single exchange.
   if (view.target_id.empty() || view.cut == 0) return CompactError(400, "Nothing to compact yet");
@@ -143,10 +192,9 @@
   // Reached without a model when neither the request nor the history names one; the chosen
   // provider's first model is used.
   if (model.empty()) {
-    model = state.providers.with([&](stores::providers::ProviderStore& s) {
-      auto p = s.get_provider(provider->id);
-      return p && !p->models.empty() ? p->models.front().id : std::string();
-    });
+    // Taken from the copy chosen above: a second lookup could miss a provider that was removed
+    // meanwhile, and the refusal would then blame a missing model.
+    if (!provider->models.empty()) model = provider->models.front().id;
     if (model.empty()) return CompactError(400, "No model available to run the compaction");
   }
 
@@ -159,7 +207,7 @@
   if (!provider->base_url.empty()) config.base_url = provider->base_url;
   config.max_tokens = kCompactionMaxTokens;
   auto reply = llm::generate::generate(config, {llm::ChatRequestMessage::simple("user", prompt)}, {});
-  if (!reply.ok()) return CompactError(502, "Compaction failed: " + reply.error().to_string());
+  if (!reply.ok()) return CompactError(502, "Compaction failed: " + failure_reason(reply.error()));
   const std::string summary(core::text::trim(reply.value().text));
   // An empty summary counts as a failure, so no blank compaction part is stored.
   if (summary.empty()) return CompactError(502, "Compaction timed out");
@@ -174,17 +222,8 @@
   part["tail_start_id"] = view.messages[view.cut].id;
   part = agent::tag_part(std::move(part), "main");
 
-  state.sessions.with([&](stores::sessions::SessionStore& s) {
-    // The messages are read again because the model call ran since the view was taken; appending
-    // to the view's copy would drop parts stored on the target meanwhile.
-    for (const auto& m : s.get_messages(sid)) {
-      if (m.id != view.target_id) continue;
-      std::vector<Json> parts = m.parts;
-      parts.push_back(part);
-      s.update_message(sid, view.target_id, {{"parts", Json(parts)}});
-      break;
-    }
-  });
+  // Returns before the events: they would announce a part that no message holds.
+  if (auto refused = store_part(state, sid, view, part)) return std::move(*refused);
   state.bus().emit_message_part(sid, view.target_id, part);
   Json compacted = Json::object();
   compacted["id"] = sid;
